The UDP message tests check the address length limit only from above, with 2049 bytes. Cover an address of exactly the permitted 2048 bytes, which must parse, and a datagram claiming the largest length a varint can hold, which must be refused, so that neither hostile nor borderline lengths are mishandled unnoticed.

`RejectsMalformed` tests the address bound with one value, a 2049-byte address that is really present in the datagram. That shows the bound is not too loose, but not that it is not too strict. If the comparison in `ParseUDPMessage` became "2048 or more", the 2049-byte case would still be refused and the table would still pass, while a peer sending a legal 2048-byte address would lose its messages. `protocol.h` says that only an address longer than `kMaxAddressLength`, which is 2048, is rejected, so the bound itself has to parse.

The other gap is an absurd claimed length. The "address longer than datagram" case claims 5 bytes where 1 is present, so its length is a small one-byte varint. An eight-byte varint of all `ff` bytes claims 2^62 - 1. A parser that narrowed this value before comparing it, or added it to an offset in a 32-bit `size_t`, could get the check wrong and read past the buffer. The wire `0000000100000001ffffffffffffffff61` has a valid fixed header, that length and a single address byte. It must be refused, because the length exceeds both the bound and the data.

The refusal fits the existing table as one more row. The accepted address needs its own test, because the table only asserts failure. I build its datagram by hand instead of with `AppendUDPMessage`, so that a shared mistake in encoder and parser cannot hide. The length 2048 is the two-byte varint `4800`. With the 8-byte fixed header and a 2-byte payload, the datagram is 2060 bytes long, and `UDPHeaderSize` must give 2058.

The test should pin down the address and the payload as well as success, since a parser that stopped one byte early or late would otherwise go unnoticed. The comment above the table says that each case breaks one rule, which does not hold for the new row, so the comment has to say that the last case breaks both address rules. I expect the parser to satisfy these checks as it stands, since they follow from its documented contract.

@@ -261,6 +261,19 @@
   EXPECT_TRUE(m->payload.empty());
 }
 
+TEST(UDPMessage, AcceptsAddressOfExactlyTheBound) {
+  // Built by hand, so the parser is checked against the layout and not against the encoder. 4800 is
+  // 2048 as a two-byte varint.
+  const std::string addr(kMaxAddressLength, 'a');
+  Bytes d = Concat({Hex("0000000100000001"), Hex("4800"), Str(addr), Str("xy")});
+  auto m = ParseUDPMessage(d);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->address, addr);
+  EXPECT_EQ(Bytes(m->payload.begin(), m->payload.end()), Str("xy"));
+  // Everything except the 2 payload bytes is header.
+  EXPECT_EQ(UDPHeaderSize(addr), d.size() - 2);
+}
+
 TEST(UDPMessage, RejectsMalformed) {
   Bytes longAddr;
   AppendVarint(longAddr, 2049);
@@ -269,8 +282,9 @@
     const char* name;
     Bytes wire;
   };
-  // Each case breaks one rule: truncation at each field, a fragment count of zero, a fragment id
-  // not below the count, or an address length past the data or past the 2048 bound.
+  // Each case but the last breaks one rule: truncation at each field, a fragment count of zero, a
+  // fragment id not below the count, or an address length past the data or past the 2048 bound.
+  // The last one breaks both address rules at once, with the largest value a varint can carry.
   const Case cases[] = {
       {"empty", {}},
       {"short fixed header", Hex("00000001000000")},
@@ -281,6 +295,7 @@
       {"fragment id above count", Hex("00000001000005020161")},
       {"address longer than datagram", Hex("00000001000000010561")},
       {"address beyond bound", Concat({Hex("0000000100000001"), longAddr})},
+      {"huge address length", Hex("0000000100000001ffffffffffffffff61")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
